Events wired in content call registered methods, yet most interface settings are registered only as properties. A slider therefore can't drive the opacity of a canvas group, and a toggle can't enable a button. Please make the own bool and float settings of canvas groups, images, rich labels, selectables, toggles, sliders, layout elements, layout groups and shine effects callable by name, as Set plus the property name. Rich labels also need SetText, toggles SetIsOnWithoutNotify, sliders SetValueWithoutNotify and SetNormalizedValue, and shine effects SetLocation. Existing names must keep working, so that current content is unaffected.

The registration code describes each interface class to the registry as a chain of Property and Method entries. In the classes at issue here, nearly everything is a Property. CanvasGroup has four properties and no method, the same is true of Selectable, and LayoutElement has seven properties and no method. Toggle and Slider show the same pattern, with their settings given purely as getter and setter pairs. Image offers SetNativeSize, the layout group base offers Rebuild, and ShineEffect offers Play and Stop.

That matters because of how wired events work. A persistent entry in a CallbackList names a target, a component type and a method, and a one-argument method without a constant receives the argument of the invocation. If the method can't be found, an error is logged at each invocation. A property doesn't satisfy that lookup, so a setting that exists only as a property can be written by a content loader but not by an event.

The gap is awkward because Toggle and Slider both expose onValueChanged here, carrying a bool and a float respectively. Those are exactly the argument types that most of these settings take. The obvious designs, such as a slider that fades a panel or a toggle that unlocks a button, need game code that only forwards a value to a setter which is already public.

Take a slider with range 0 to 1 whose onValueChanged is wired to SetAlpha on a CanvasGroup, and move it to 0.25. With the present entries the registry knows alpha but no SetAlpha, so the call fails to resolve and alpha stays at its default of 1. With the new entries the call receives 0.25 and alpha becomes 0.25. If the slider's range goes up to 1.5 and it sends 1.5, CanvasGroup::SetAlpha keeps the value inside 0..1 and stores 1.

A toggle gives a similar example. Suppose its onValueChanged is wired to SetInteractable on a Selectable, and the toggle goes from on to off. Today nothing on that element changes, and interactable still reads true. Afterwards the method receives false and the property reads false. Registering the method on Selectable puts it on the shared base of Button, Toggle and Slider, so I don't repeat it for each of them. I expect method lookup to follow the base as property lookup does, but that still has to be checked in the registry.

I considered making the event lookup fall back to property setters. That would cover every setting at once, but the change would belong in the resolver, and it would make every registered property callable from content, including object references and enums that no toggle or slider can supply. Listing methods explicitly keeps the choice visible beside each class and leaves the resolver alone.

I also considered a local helper that registers a property and its method in one step. It would have to wrap the builder returned by r.Class, and it would break up the fluent chains that the rest of the code uses. Plain Method entries are longer, but they read like the existing SetNativeSize and Play entries, and anyone can search for the string that appears in content.

For the names I use Set followed by the registered property name, so fillAmount becomes SetFillAmount and isRightToLeftText becomes SetIsRightToLeftText. A designer who knows the property can then work out the method. These strings become part of the content vocabulary as soon as something uses them, so a single rule is worth stating in the opening comment. The methods point at the same setters as the properties, which means clamping and notification can't differ between the two routes.

RichText needs one entry that is neither bool nor float. Its text can be written as a property, but an event can't set it, and text is the first thing anyone wants to change on a label. I register SetText with a pointer to RichText::SetText. That function is virtual, and a call through a member pointer dispatches virtually, so a derived label's override still runs. The lambda behind the text property stays as it is.

Toggle and Slider need a little more than their property setters, because they are both sources and targets of events. SetIsOn and SetValue notify when the value changes, which is right for a control that should behave as if the user had moved it. A control that only mirrors another shouldn't run its own listeners, so I also expose SetIsOnWithoutNotify and SetValueWithoutNotify, which the classes already declare. Two toggles wired to each other through SetIsOn still settle, because setting the same value runs nothing.

SetNormalizedValue covers two sliders with different ranges. Passing a raw 0.25 from a 0 to 1 slider into SetValue on a 0 to 200 slider would store 0.25, which is rarely what is meant. Passing it as a fraction should give 50. The order problem described in the Slider comment applies to the methods too: if SetMaxValue is called after SetValue, the value has already been clamped to the old range. I keep that behaviour, since changing it would alter what existing content produces.

LayoutElement and the layout groups have quirks that deserve comments. The LayoutElement sizes are stored as given, and a negative size means not set, so a slider starting at 0 asks for size 0 and doesn't clear the setting. Group settings don't move children by themselves. A new spacing takes effect when the group next rebuilds, which happens in LateUpdate or through the Rebuild method that stays registered.

ShineEffect has a sweep position that is deliberately not a property, and I leave that as it is, because a position that the effect itself moves shouldn't become designer data. A method is different, since it acts only when called. SetLocation clamps to 0..1 and neither starts nor stops playback, so a slider can place the band on a stopped effect. While a sweep is running, Update will probably overwrite the position, which is acceptable because the two uses don't belong together.

A test should fill a registry with RegisterUiTypes, wire a slider to CanvasGroup SetAlpha and a toggle to Selectable SetInteractable, and check the stored values after a change, including the 1.5 that becomes 1. It should also wire a RichText SetText with a constant argument, and confirm that SetValueWithoutNotify changes the value without running the listeners. The existing properties keep their names, accessors and relative order, so reading and writing them by name should give the same results as before, and a few of those reads belong in the same test.

@@ -2,6 +2,9 @@
  * Fills a type registry with the interface enums, one plain record and the component and asset
  * classes, so that they can be reached by name. Class properties are tied to accessors instead of
  * fields, so a write by name goes through the same clamping and notification as a C++ call.
+ * An event wired in content looks up a method and not a property, so a bool or float setting that
+ * toggles and sliders should drive is listed a second time as a method, named Set plus the name of
+ * the property. Both entries use the same setter and so clamp and notify alike.
  * Derived classes name their base and list only what they add. The strings are independent of the
  * C++ identifiers: a member can be renamed in C++ without effect here, while changing a string
  * breaks whatever still uses the old one.
@@ -103,11 +106,18 @@
       .Property("referenceResolution", &Canvas::ReferenceResolution, &Canvas::SetReferenceResolution)
       .Property("matchWidthOrHeight", &Canvas::MatchWidthOrHeight, &Canvas::SetMatchWidthOrHeight)
       .Property("scaleFactor", &Canvas::ConstantScaleFactor, &Canvas::SetConstantScaleFactor);
+  // The methods let a wired event fade a panel or switch off its input. SetAlpha keeps its value
+  // inside 0..1, so a slider with a wider range saturates: 1.5 is stored as 1. The settings are
+  // independent of each other: an alpha of 0 leaves interactable and blocksRaycasts as they were.
   r.Class<CanvasGroup>("CanvasGroup")
       .Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
       .Property("interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable)
       .Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
-      .Property("ignoreParentGroups", &CanvasGroup::IgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
+      .Property("ignoreParentGroups", &CanvasGroup::IgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups)
+      .Method("SetAlpha", &CanvasGroup::SetAlpha)
+      .Method("SetInteractable", &CanvasGroup::SetInteractable)
+      .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+      .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 
   // The lambda gives the registry a setter that takes the colour by value and leaves the choice of
   // SetColor to an ordinary call. Image, Text and RichText build on this entry and so don't repeat
@@ -123,6 +133,9 @@
   r.Class<SpriteAtlas, Asset>("SpriteAtlas")
       .Property("spriteCount", [](const SpriteAtlas& a) { return static_cast<int32_t>(a.SpriteCount()); })
       .Factory(nullptr);
+  // SetFillAmount as a method makes a picture follow a slider. It keeps the amount inside 0..1,
+  // ignores NaN and leaves the type alone, so an image meant as a gauge has its type set to Filled
+  // in content.
   r.Class<Image, Graphic>("Image")
       .Property("type", &Image::GetType, &Image::SetType)
       .Property("fillMethod", &Image::GetFillMethod, &Image::SetFillMethod)
@@ -131,6 +144,9 @@
       .Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin)
       .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
       .Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect)
+      .Method("SetFillAmount", &Image::SetFillAmount)
+      .Method("SetFillClockwise", &Image::SetFillClockwise)
+      .Method("SetPreserveAspect", &Image::SetPreserveAspect)
       .Method("SetNativeSize", &Image::SetNativeSize);
   // SetText appears twice, as the setter of text and as a method that can be called by name. The
   // size setters raise zero or less to 1 but don't compare minimum with maximum, so the two can be
@@ -150,8 +166,12 @@
   // The text setter moves its string into SetText, which is virtual, so an override in a derived
   // label still runs. The stripped text isn't offered as a property, because it is derived from
   // text. Sizes are floats here, unlike those of Text: 0.5 is kept, while 0 becomes 1.
+  // SetText can also be called by name, as on Text. The member pointer names the virtual function,
+  // so an override runs on this route as well. The size methods raise zero or less to 1 but don't
+  // compare the minimum with the maximum.
   r.Class<RichText, Graphic>("RichText")
       .Property("text", &RichText::GetText, [](RichText& t, std::string s) { t.SetText(std::move(s)); })
+      .Method("SetText", &RichText::SetText)
       .Property("font", &RichText::Font, &RichText::SetFont)
       .Property("fontSize", &RichText::FontSize, &RichText::SetFontSize)
       .Property("fontSizeMin", &RichText::FontSizeMin, &RichText::SetFontSizeMin)
@@ -159,19 +179,27 @@
       .Property("alignment", &RichText::Alignment, &RichText::SetAlignment)
       .Property("isRightToLeftText", &RichText::IsRightToLeftText, &RichText::SetIsRightToLeftText)
       .Property("enableWordWrapping", &RichText::EnableWordWrapping, &RichText::SetEnableWordWrapping)
-      .Property("enableAutoSizing", &RichText::EnableAutoSizing, &RichText::SetEnableAutoSizing);
+      .Property("enableAutoSizing", &RichText::EnableAutoSizing, &RichText::SetEnableAutoSizing)
+      .Method("SetFontSize", &RichText::SetFontSize)
+      .Method("SetFontSizeMin", &RichText::SetFontSizeMin)
+      .Method("SetFontSizeMax", &RichText::SetFontSizeMax)
+      .Method("SetIsRightToLeftText", &RichText::SetIsRightToLeftText)
+      .Method("SetEnableWordWrapping", &RichText::SetEnableWordWrapping)
+      .Method("SetEnableAutoSizing", &RichText::SetEnableAutoSizing);
   // Adds a name and no properties, since the constructor has already set the flag. Setting
   // isRightToLeftText to false afterwards still turns it off.
   r.Class<RichTextRightToLeft, RichText>("RichTextRightToLeft");
 
   // The interactable property is the element's own flag, not the combined answer of
   // IsInteractable. Under a group that forbids interaction it still reads true, while CurrentTint
-  // already returns the disabled colour.
+  // already returns the disabled colour. SetInteractable as a method lets a toggle lock or unlock
+  // another element; it is registered once, on this shared base.
   r.Class<Selectable>("Selectable")
       .Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable)
       .Property("targetGraphic", &Selectable::TargetGraphic, &Selectable::SetTargetGraphic)
       .Property("normalColor", &Selectable::NormalColor, &Selectable::SetNormalColor)
-      .Property("disabledColor", &Selectable::DisabledColor, &Selectable::SetDisabledColor);
+      .Property("disabledColor", &Selectable::DisabledColor, &Selectable::SetDisabledColor)
+      .Method("SetInteractable", &Selectable::SetInteractable);
   // The getter's return type is deduced without a reference, so the caller receives a copy of the
   // list, and changing that copy doesn't touch the button. The const_cast is there only to reach
   // the accessor for that copy. The setter replaces the persistent calls alone, so anything else
@@ -183,15 +211,24 @@
   // Writing isOn goes through the notifying setter. A toggle starts on, so writing false is a
   // change and runs the listeners wired by then, whereas writing true to a new toggle runs none.
   // The graphic property is the check mark, separate from the inherited targetGraphic.
+  // The SetIsOn method notifies as the property does, and two toggles wired to each other settle
+  // because an unchanged value runs nothing. SetIsOnWithoutNotify just stores the value, for a
+  // toggle that only mirrors another.
   r.Class<Toggle, Selectable>("Toggle")
       .Property("isOn", &Toggle::IsOn, &Toggle::SetIsOn)
       .Property("graphic", &Toggle::CheckGraphic, &Toggle::SetCheckGraphic)
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
       .Property("onValueChanged", [](const Toggle& t) { return const_cast<Toggle&>(t).OnValueChanged(); },
                 [](Toggle& t, CallbackList<bool> list) { t.OnValueChanged().PersistentCalls() = list.PersistentCalls(); });
   // The order of writes matters, because the value is clamped to the range in force at that
   // moment. With the default range 0 to 1, writing value 5 stores 1, and raising maxValue to 10
   // afterwards leaves it at 1; writing maxValue first keeps the 5. Writing value also notifies
   // listeners when it changes.
+  // The methods follow the same rules, order included. SetValueWithoutNotify changes the value but
+  // runs no listeners, for a slider that only mirrors another. SetNormalizedValue takes a fraction
+  // of the range, which suits two sliders of different ranges: 0.25 on a range of 0 to 200 stands
+  // for 50.
   r.Class<Slider, Selectable>("Slider")
       .Property("minValue", &Slider::MinValue, &Slider::SetMinValue)
       .Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
@@ -200,9 +237,19 @@
       .Property("direction", &Slider::GetDirection, &Slider::SetDirection)
       .Property("fillRect", &Slider::FillRect, &Slider::SetFillRect)
       .Property("handleRect", &Slider::HandleRect, &Slider::SetHandleRect)
+      .Method("SetMinValue", &Slider::SetMinValue)
+      .Method("SetMaxValue", &Slider::SetMaxValue)
+      .Method("SetWholeNumbers", &Slider::SetWholeNumbers)
+      .Method("SetValue", &Slider::SetValue)
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
       .Property("onValueChanged", [](const Slider& s) { return const_cast<Slider&>(s).OnValueChanged(); },
                 [](Slider& s, CallbackList<float> list) { s.OnValueChanged().PersistentCalls() = list.PersistentCalls(); });
 
+  // The methods let a wired event change what an element asks of the group above it, or take it
+  // out of the layout with SetIgnoreLayout. Sizes are stored as given. A negative size means not
+  // set, so a slider that starts at 0 asks for size 0, while -1 hands the choice back to the
+  // element's own preferred size.
   r.Class<LayoutElement>("LayoutElement")
       .Property("ignoreLayout", &LayoutElement::IgnoreLayout, &LayoutElement::SetIgnoreLayout)
       .Property("minWidth", &LayoutElement::MinWidth, &LayoutElement::SetMinWidth)
@@ -210,11 +257,19 @@
       .Property("preferredWidth", &LayoutElement::PreferredWidth, &LayoutElement::SetPreferredWidth)
       .Property("preferredHeight", &LayoutElement::PreferredHeight, &LayoutElement::SetPreferredHeight)
       .Property("flexibleWidth", &LayoutElement::FlexibleWidth, &LayoutElement::SetFlexibleWidth)
-      .Property("flexibleHeight", &LayoutElement::FlexibleHeight, &LayoutElement::SetFlexibleHeight);
+      .Property("flexibleHeight", &LayoutElement::FlexibleHeight, &LayoutElement::SetFlexibleHeight)
+      .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+      .Method("SetMinWidth", &LayoutElement::SetMinWidth)
+      .Method("SetMinHeight", &LayoutElement::SetMinHeight)
+      .Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+      .Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+      .Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth)
+      .Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight);
   using Group = HorizontalOrVerticalLayoutGroup;
   // Group is shorthand for the member pointers only; the registered name is the full one. The
   // settings sit on this shared base, so the vertical and horizontal groups below add nothing but
-  // their names.
+  // their names. A setting changed by a wired event moves no child by itself; it takes effect when
+  // the group next rebuilds, in LateUpdate or through Rebuild.
   r.Class<Group>("HorizontalOrVerticalLayoutGroup")
       .Property("padding", &Group::Padding, &Group::SetPadding)
       .Property("spacing", &Group::Spacing, &Group::SetSpacing)
@@ -224,6 +279,12 @@
       .Property("childControlHeight", &Group::ChildControlHeight, &Group::SetChildControlHeight)
       .Property("childForceExpandWidth", &Group::ChildForceExpandWidth, &Group::SetChildForceExpandWidth)
       .Property("childForceExpandHeight", &Group::ChildForceExpandHeight, &Group::SetChildForceExpandHeight)
+      .Method("SetSpacing", &Group::SetSpacing)
+      .Method("SetReverseArrangement", &Group::SetReverseArrangement)
+      .Method("SetChildControlWidth", &Group::SetChildControlWidth)
+      .Method("SetChildControlHeight", &Group::SetChildControlHeight)
+      .Method("SetChildForceExpandWidth", &Group::SetChildForceExpandWidth)
+      .Method("SetChildForceExpandHeight", &Group::SetChildForceExpandHeight)
       .Method("Rebuild", &Group::Rebuild);
   r.Class<VerticalLayoutGroup, Group>("VerticalLayoutGroup");
   r.Class<HorizontalLayoutGroup, Group>("HorizontalLayoutGroup");
@@ -238,6 +299,9 @@
   // 0.25 after a quarter second, holds at 1 from second 1 to second 2, then restarts. playOnEnable
   // is read only when the component is enabled, so setting it later starts nothing until the next
   // enable; Play starts the sweep at once. The sweep position has no property here.
+  // It can be set through the SetLocation method, which keeps it inside 0..1 and neither starts nor
+  // stops the sweep. That is meant for an effect that isn't playing, such as one whose band follows
+  // a slider.
   r.Class<ShineEffect>("ShineEffect")
       .Property("color", &ShineEffect::GetColor, &ShineEffect::SetColor)
       .Property("width", &ShineEffect::Width, &ShineEffect::SetWidth)
@@ -246,6 +310,13 @@
       .Property("loopDelay", &ShineEffect::LoopDelay, &ShineEffect::SetLoopDelay)
       .Property("loop", &ShineEffect::Loop, &ShineEffect::SetLoop)
       .Property("playOnEnable", &ShineEffect::PlayOnEnable, &ShineEffect::SetPlayOnEnable)
+      .Method("SetWidth", &ShineEffect::SetWidth)
+      .Method("SetRotation", &ShineEffect::SetRotation)
+      .Method("SetDuration", &ShineEffect::SetDuration)
+      .Method("SetLoopDelay", &ShineEffect::SetLoopDelay)
+      .Method("SetLoop", &ShineEffect::SetLoop)
+      .Method("SetPlayOnEnable", &ShineEffect::SetPlayOnEnable)
+      .Method("SetLocation", &ShineEffect::SetLocation)
       .Method("Play", &ShineEffect::Play)
       .Method("Stop", &ShineEffect::Stop);
 }
